When a `vault_read`, `secret_get` or `diagnostics_write` job fails, its registration supplies no error code of its own, although other task commands name one. The front end then cannot tell from the answer which operation broke. A failed read through `vault_read` or `secret_get` should be reported as `SECRET_UNAVAILABLE`, and a failed `diagnostics_write` job as `DIAGNOSTICS_WRITE_FAILED`. These are the codes their modules already document. `os_info` also falls short of its module's interface: it asks for the machine's facts without saying which file system to read. It should use the one the program's data folders are on. Successful answers and argument errors stay as they are.

Each `d.add` call here passes a name, a place to run, a handler and, optionally, a converter for failed jobs. `vault_read`, `secret_get` and `diagnostics_write` run as `RunOn::Task`, but their entries end right after the handler. The comment above `vault_read` says so openly: the entry keeps its default for that field. What that default answers is decided in the dispatcher and still has to be checked, but it cannot know which command failed in the terms these modules use, so it is probably a generic failure.

That matters because the front end receives errors as text of the form "CODE" or "CODE: detail", and the code is the part it can act on. The neighbouring entries supply one: the command before `vault_read` ends with `job_failure("STORE_WRITE_FAILED")`, and the one before `secret_get` ends with `job_failure("SECRET_WRITE_FAILED")`. A caller that handles a failed secret write by its code has nothing equivalent for a failed secret read.

The handlers do not cover this case themselves. An error returned as a `CommandResult` already carries its code, and I leave that path alone. The gap is the job that fails without returning a result, for example when an allocation throws while a large vault text is being read. The handler has no catch for that, so the converter is the place where the registration can say what the failure means.

For the two reads I choose `SECRET_UNAVAILABLE`. `secure_read` already documents that code for an item whose file exists but cannot be read, which is the closest meaning to a read job that broke. Reusing `SECRET_WRITE_FAILED` would be shorter to explain, since the other secret commands use it, but it would suggest to the caller that a change was lost when nothing was being changed. Inventing a new code would be worse, because the front end would have to learn it first. Both commands address the same items, so they should fail alike.

For `diagnostics_write` the choice is simpler. Its own declaration lists `DIAGNOSTICS_WRITE_FAILED` among its errors, so a failed job joins a code that callers of this command should already expect. I do not copy the converter of `diagnostics_tail`, which answers a failed job with `Json("")`. An empty tail is harmless there, but a write that quietly looks successful would mislead the page into thinking its document was stored.

`os_info` has a different gap of the same sort: the registration does not match what the module asks for. Both declared forms of `collect_os_info` take a `FileSystem&` first, since the function reads os-release through it, and the call here passes nothing, so it matches neither form. The handler also captures nothing, so it has no file system to offer. `s.folders.files()` is the right source: `CoreState` already holds the `DataFolders`, and that object exposes the file system the program's files live on. Calling `system_file_system()` would also satisfy the signature, but it would bypass an in-memory file system that a test hands in. I keep the command on `RunOn::Main`, because where it runs is a separate question.

Take a `vault_read` call with `name` set to "support-identity" whose job fails with an out-of-memory error. Under the present lines the entry has no converter, so the answer is whatever the dispatcher's default makes of that error. Under the new lines the converter is `job_failure("SECRET_UNAVAILABLE")`, so the answer carries that code, probably followed by the failure text as the detail. If the same item simply does not exist, the handler returns null before and after, because no job has failed.

For `diagnostics_write`, take a call that has a usable `name` but lacks `content`. The handler returns `content.error_value()` before `diagnostics_write` is called, and it does so under the new lines as well. The argument error is a returned result and not a failed job, so the new code should not replace it. The handler bodies keep their reading order, which means a call with two bad arguments still reports the first one.

The comments have to follow. The one above `vault_read` that explains the missing converter becomes false, so it gives way to the reason for the chosen code. The opening comment says that some commands have a converter; it can now state the rule that task commands have one, and mention the empty answer of `diagnostics_tail` as the exception. No include is needed, because `job_failure` is already in use here and `DataFolders` arrives through the diagnostics header.

A test should make the job of each of the three commands fail and check that the answer starts with the expected code, for instance by using a data protector or file system fake that throws. It should also pin the absent item as null and a missing `content` as an argument error. For `os_info`, a memory file system holding an os-release with a distinctive `PRETTY_NAME` should show that name in the answer, which proves that the facts come from the file system in `CoreState`.

@@ -1,8 +1,12 @@
 /*
  * Registers the core commands with the dispatcher, each as a name, a place to run, a handler and,
- * for some, a converter for failed jobs. A handler reads its arguments in turn and returns the
- * first argument error it meets. The function that does the work is called only when all arguments
- * have been read, and its result goes back as the answer.
+ * for every command that runs as a task, a converter for failed jobs. A handler reads its arguments
+ * in turn and returns the first argument error it meets. The function that does the work is called
+ * only when all arguments have been read, and its result goes back as the answer.
+ *
+ * The converter gives a failed job the code that the command's module documents for the same
+ * trouble, so the front end can tell from the code what went wrong. diagnostics_tail is the
+ * exception: it answers a failed job with an empty text.
  */
 #include "core/commands/core_commands.h"
 
@@ -37,13 +41,15 @@
            return kv_remove(s.store, *key);
          },
          job_failure("STORE_WRITE_FAILED")});
-  // No failure converter is given here, unlike for vault_write, so the command entry keeps its
-  // default for that field.
-  d.add({"vault_read", RunOn::Task, [&s](const ArgReader& a, const CallContext&) -> CommandResult {
+  // A failed read has the code that secure_read gives for an item it cannot read, not the write
+  // code of vault_write: nothing was to be changed, so no change is lost.
+  d.add({"vault_read", RunOn::Task,
+         [&s](const ArgReader& a, const CallContext&) -> CommandResult {
            auto name = a.text("name");
            if (!name) return name.error_value();
            return vault_read(s.secure, *name);
-         }});
+         },
+         job_failure("SECRET_UNAVAILABLE")});
   d.add({"vault_write", RunOn::Task,
          [&s](const ArgReader& a, const CallContext&) -> CommandResult {
            auto name = a.text("name");
@@ -53,11 +59,14 @@
            return vault_write(s.secure, *name, *text);
          },
          job_failure("SECRET_WRITE_FAILED")});
-  d.add({"secret_get", RunOn::Task, [&s](const ArgReader& a, const CallContext&) -> CommandResult {
+  // This reads the same items as vault_read, so a failed job has the same code.
+  d.add({"secret_get", RunOn::Task,
+         [&s](const ArgReader& a, const CallContext&) -> CommandResult {
            auto account = a.text("account");
            if (!account) return account.error_value();
            return secret_get(s.secure, *account);
-         }});
+         },
+         job_failure("SECRET_UNAVAILABLE")});
   d.add({"secret_set", RunOn::Task,
          [&s](const ArgReader& a, const CallContext&) -> CommandResult {
            auto account = a.text("account");
@@ -92,15 +101,21 @@
          [](const std::string&) -> CommandResult { return Json(""); }});
   // This command works on the data folders and does not go through s.log as the other two
   // diagnostics commands do.
-  d.add({"diagnostics_write", RunOn::Task, [&s](const ArgReader& a, const CallContext&) -> CommandResult {
+  // Unlike a failed tail, a failed write is reported, so the caller never takes the document for
+  // stored.
+  d.add({"diagnostics_write", RunOn::Task,
+         [&s](const ArgReader& a, const CallContext&) -> CommandResult {
            auto name = a.text("name");
            if (!name) return name.error_value();
            auto content = a.text("content");
            if (!content) return content.error_value();
            return diagnostics_write(s.folders, *name, *content);
-         }});
-  d.add({"os_info", RunOn::Main, [](const ArgReader&, const CallContext&) -> CommandResult {
-           return to_json(collect_os_info());
+         },
+         job_failure("DIAGNOSTICS_WRITE_FAILED")});
+  // The facts are read through the file system that the data folders are on, so a program set up on
+  // another file system does not look at the machine's own.
+  d.add({"os_info", RunOn::Main, [&s](const ArgReader&, const CallContext&) -> CommandResult {
+           return to_json(collect_os_info(s.folders.files()));
          }});
 }
 
